The running-DSP tests for the RSQA layers compare the VU needle, the sidechain meter and the soft-clip points with their references only at the end of a run. A layer that drifts mid-step and recovers by the last frame goes unnoticed. While the tone steps, these layers should be held to their references frame by frame, on the output and on the compressor's gain, and also at 44.1 and 96 kHz, with blocks longer than a frame, and in HQ. The sidechain indicator should also be shown to keep a loud tone for its window and then release it.

The tests play a stepping tone through a running RSQA, one display frame at a time, and then look at the layers. The loop in `run` plays the frame's audio, dispatches the meter channel and draws each layer, but it compares nothing. All comparisons sit in the test bodies after `run` returns, so they describe the last frame only.

The quiet step shows the gap. `panel.run (15, steps)` covers a quarter of a second, and afterwards the meter's target is compared once with `sidechainPeaks.back()`. The other 14 frames pass without a check. The same holds for the compressor's gain: `panel.run (105, steps)` plays 1.75 s, and the needle is compared with `referenceNeedle()` once, late in a loud step. An error confined to the recovery of the gain in a quiet step could have vanished by then.

The references already exist. The needle has `referenceNeedle()`, the sidechain meter has the recorded peaks, and the soft-clip point has `lastEnvelope` passed through `xOf` and `yOf`. What is missing is a comparison inside the frame loop, so I build on these references instead of inventing new expected values.

I could put an `EXPECT_NEAR` directly into `run`, but one systematic error would then print a failure for every frame. Instead a small record, `LayerDeviation`, keeps the largest distance together with the two values and the time at which it occurred. A failing test then gives one message per quantity, which points at the worst moment. The record also counts its comparisons, so a quantity that was never compared fails instead of passing with a distance of zero.

Suppose a needle stands at 0.500 in the fifth frame of the quiet step while its reference is 0.512, and both agree again in the fifteenth. The present lines compare only after the fifteenth frame and pass. With the new lines the record holds 0.012, which is above the tolerance of 5e-3, and the test fails with both numbers and the time.

NaN needs care, because an ordinary maximum can lose it. If a layer's value is NaN, the distance is NaN and `d <= largest` is false, so the NaN is stored. The next ordinary distance would also compare false against it and would overwrite it, so `compare` returns early once `largest` is NaN. `EXPECT_LE` with a NaN then fails, as it should.

Comparison has to be switched on by the test and not run from the first frame. After a reset the needle starts from a state that the reference need not share, and the one-pole takes time to forget it. `follow()` therefore clears the records and starts comparing at a moment the test chooses. For the compressor's gain I split the 105 frames into 45 and 60: the first 0.75 s let the starting state decay, the last second is followed, and the run still ends at 3.9 s where the existing checks expect it.

The tolerances differ by quantity. The existing checks at the end of a run keep their 1e-3 for the needle. For the whole run I allow 5e-3, half a percent of the scale, because the meter probably keeps its state in single precision while `vuState` is a double, and rounding weighs most while the level falls. The soft-clip points get 1e-2 layer units, far below a pixel. The sidechain meter keeps 1e-3 dB, since it involves a single conversion per block.

The sidechain comparison must respect the meter's range. `LevelMeterWithIndicator` holds the block's peak in that range before it becomes the target, while `sidechainPeaks` records the raw value in dB. A step's first block could overshoot through the sidechain filter, so I clamp the recorded peak to `rangeMin` and `rangeMax` before comparing. Inside the range the clamp changes nothing.

`xOf` and `yOf` currently follow `Panel`, and a member function of `Panel` cannot use a namespace function that is declared later. I move both above it with their formulas unchanged. For a level of -3 dB, `xOf` still gives 57 / 70 × 168 = 136.8 and `yOf` gives 31.2.

A new test then runs the same comparison in four formats. At 48 kHz a frame is 800 samples, so with blocks of 1024 the first frame brings no block, the next three bring one each, and the fifth brings none again. That is the case in which the layers must stand still without losing samples. The rates of 44.1 and 96 kHz change the needle's factor per sample, and HQ raises the DSP's rate above the host's. The reference already takes the DSP's rate from the audio parameters, so the same comparison applies in each format.

The indicator has a behaviour in time that an instant cannot show. `CVNLevelIndicator` reduces over blocks of 125 ms and keeps the newest 12, which makes 1.5 s. The quiet step lasts only 250 ms, so the existing check can show that loud blocks are still held, but not that they are ever released. I add a test that plays 2 s at -3 dBFS and then only -30 dBFS. After 1 s of the quiet tone the value must still be near -3, and after 2.5 s it must be near -30.

In that test the meter's target is already near -30 dB after the first quiet second, which separates the two layers fed from the same stream: the bar shows the newest block, the marker shows the window. For the marker's place I compare the displayed position with the target position, and I require it to lie clearly below the loud one. This avoids assuming that the control's normalisation is linear between the two levels.

None of the existing checks goes away or gets a wider tolerance. The opening comment names a single rate and block size and says the points are followed in HQ too, so it has to mention the further formats and the frame-by-frame comparison. The makeup indicator stays outside the comparison, because it has no reference of its own here and its value depends on the DSP's slow levels.

@@ -1,4 +1,6 @@
-// RSQA's meter layers on a running DSP (48 kHz, blocks of 512, stereo; Threshold -24 dB;
+// RSQA's meter layers on a running DSP (stereo; Threshold -24 dB; 48 kHz and blocks of 512
+// where a test names no other format; needle, sidechain meter and soft-clip points are
+// compared with their references in every frame of the stretches the tests follow;
 // a 1 kHz tone stepping between -30 and -3 dBFS every 250 ms), fed through its meter
 // channel frame by frame as in real time: the sidechain meter and its indicator, the
 // makeup indicator, the VU needle on the output and on the compressor's gain, the
@@ -22,6 +24,35 @@
 
 namespace
 {
+    double xOf (double gain) { return (20.0 * std::log10 (std::max (gain, 1e-6)) + 60.0) / 70.0 * 168.0; }
+    double yOf (double gain) { return 168.0 - xOf (gain); }
+
+    /** The farthest a layer's value came from its reference, and when. */
+    struct LayerDeviation
+    {
+        void compare (double value, double expected, double time)
+        {
+            ++comparisons;
+            const double d = std::abs (value - expected);
+            // A NaN is not below any distance: it is taken, and then it stays.
+            if (std::isnan (largest) || d <= largest)
+                return;
+            largest = d;
+            layerValue = value;
+            reference = expected;
+            when = time;
+        }
+
+        void expectWithin (double tolerance, const char* what) const
+        {
+            EXPECT_GT (comparisons, 0) << what << " was never compared";
+            EXPECT_LE (largest, tolerance) << what << ": " << layerValue << " against " << reference << " at " << when << " s";
+        }
+
+        double largest = 0.0, layerValue = 0.0, reference = 0.0, when = 0.0;
+        int comparisons = 0;
+    };
+
     /** The layers as RSQA's panel subscribes them, with the test's own records of what the
         DSP sent next to them. */
     struct Panel
@@ -97,7 +128,37 @@
                 hub->dispatch();
                 for (auto& d : drivers)
                     d->frame();
+                if (following)
+                    compareWithReferences();
             }
+        }
+
+        /** From here on every frame is compared with the references; earlier ones are forgotten. */
+        void follow()
+        {
+            following = true;
+            needleDeviation = sidechainDeviation = clipXDeviation = clipYDeviation = LayerDeviation {};
+        }
+
+        /** No frame since follow() left its reference. */
+        void expectFollowed() const
+        {
+            // Half a percent of the scale, for single against double precision during a fall.
+            needleDeviation.expectWithin (5e-3, "VU needle");
+            sidechainDeviation.expectWithin (1e-3, "sidechain meter (dB)");
+            clipXDeviation.expectWithin (1e-2, "soft-clip point, x");
+            clipYDeviation.expectWithin (1e-2, "soft-clip point, y");
+        }
+
+        void compareWithReferences()
+        {
+            needleDeviation.compare (vu->getNeedlePosition(), referenceNeedle(), seconds);
+            // The meter holds its target in its range; the recorded peaks are as they came.
+            if (! sidechainPeaks.empty())
+                sidechainDeviation.compare (meter->targetLevel,
+                                            std::clamp (sidechainPeaks.back(), (double) meter->rangeMin, (double) meter->rangeMax), seconds);
+            clipXDeviation.compare (lastPoint.first, xOf (lastEnvelope.first), seconds);
+            clipYDeviation.compare (lastPoint.second, yOf (lastEnvelope.second), seconds);
         }
 
         /** The VU needle the reference gives in the meter's current scale. */
@@ -122,13 +183,12 @@
         double vuState = 0.0, vuFactor = 0.0;
         std::pair<float, float> lastEnvelope { 0.0f, 0.0f }, lastPoint { 0.0f, 0.0f };
         double due = 0.0, seconds = 0.0;
+        bool following = false;
+        LayerDeviation needleDeviation, sidechainDeviation, clipXDeviation, clipYDeviation;
     };
 
     /** -30 dBFS for the first 250 ms of every 500, -3 dBFS for the second. */
     float steps (double t) { return std::fmod (t, 0.5) < 0.25 ? decibelsToGain (-30.0f) : decibelsToGain (-3.0f); }
-
-    double xOf (double gain) { return (20.0 * std::log10 (std::max (gain, 1e-6)) + 60.0) / 70.0 * 168.0; }
-    double yOf (double gain) { return 168.0 - xOf (gain); }
 }
 
 TEST (RSQALayersOnARunningDSP, FollowTheSidechainTheOutputTheCompressorAndTheClipper)
@@ -163,7 +223,10 @@
     EXPECT_GT (panel.makeup->getValue(), 1.0f);
     EXPECT_NEAR (panel.makeup->getAlpha(), 1.0f, 0.01f);
 
+    // Out of the loud step and into the quiet one, frame by frame.
+    panel.follow();
     panel.run (15, steps);
+    panel.expectFollowed();
     EXPECT_NEAR (panel.meter->targetLevel, panel.sidechainPeaks.back(), 1e-3);
     EXPECT_NEAR (panel.meter->targetLevel, -30.0, 1.5) << "the quiet tone";
     EXPECT_NEAR (panel.sidechain->getValue(), -3.0, 1.5) << "the window still holds loud blocks";
@@ -178,7 +241,10 @@
     panel.vu->resetMeters();
     panel.gains = true;
     panel.vuState = 0.0;
-    panel.run (105, steps); // to 3.9 s: late in a loud step
+    panel.run (45, steps); // until the needle has forgotten the state it started from
+    panel.follow();
+    panel.run (60, steps); // to 3.9 s: late in a loud step
+    panel.expectFollowed();
     EXPECT_NEAR (panel.vu->getNeedlePosition(), panel.referenceNeedle(), 1e-3);
     EXPECT_LT (panel.vu->getNeedlePosition(), 0.8f) << "the loud step is compressed";
     EXPECT_EQ (panel.vu->getLampLevel(), 0.0f);
@@ -219,6 +285,56 @@
     EXPECT_NEAR (panel.sidechain->getValue(), -3.0, 1.5);
 }
 
+TEST (RSQALayersOnARunningDSP, FollowEveryFrameInOtherHostFormats)
+{
+    struct Format
+    {
+        double rate;
+        int block;
+        bool hq;
+    };
+    // 1024 samples at 48 kHz are longer than a frame: some frames bring no block.
+    for (const auto& format : std::initializer_list<Format> { { 44100.0, 512, false }, { 48000.0, 1024, false }, { 96000.0, 1024, false }, { 48000.0, 512, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << format.rate << " Hz, blocks of " << format.block << (format.hq ? ", HQ" : ""));
+        RunningRSQA rsqa (format.rate, format.block, { { Threshold, -24.0f }, { VUMeterMode, (float) outputLevelMode }, { HQMode, format.hq ? 1.0f : 0.0f } });
+        Panel panel (rsqa);
+        panel.vu->setMode (0);
+        panel.vu->setReferenceLevel (-21.0f);
+        panel.vu->resetMeters();
+
+        // A second to settle, then a second of two quiet and two loud steps.
+        panel.run (60, steps);
+        panel.follow();
+        panel.run (60, steps);
+        panel.expectFollowed();
+    }
+}
+
+TEST (RSQALayersOnARunningDSP, TheSidechainIndicatorHoldsALoudToneForItsWindowOnly)
+{
+    RunningRSQA rsqa (48000.0, 512, { { Threshold, -24.0f }, { VUMeterMode, (float) outputLevelMode } });
+    Panel panel (rsqa);
+    const auto loud = [] (double) { return decibelsToGain (-3.0f); };
+    const auto quiet = [] (double) { return decibelsToGain (-30.0f); };
+
+    panel.run (120, loud);
+    EXPECT_NEAR (panel.sidechain->getValue(), -3.0, 1.5);
+    const float loudPosition = panel.sidechain->getDisplayedPosition();
+
+    // One second of the quiet tone: the meter is down, the 1.5 s window still holds loud blocks.
+    panel.run (60, quiet);
+    EXPECT_NEAR (panel.meter->targetLevel, -30.0, 1.5);
+    EXPECT_NEAR (panel.sidechain->getValue(), -3.0, 1.5) << "loud blocks are left in the window";
+
+    // 2.5 s of it: every block in the window is quiet, and the marker has glided down.
+    panel.run (90, quiet);
+    EXPECT_NEAR (panel.sidechain->getValue(), -30.0, 1.5) << "the loud blocks have left the window";
+    EXPECT_NEAR (panel.sidechain->getDisplayedPosition(), panel.sidechain->getTargetPosition(), 0.02f);
+    EXPECT_LT (panel.sidechain->getDisplayedPosition(), loudPosition - 0.1f);
+    EXPECT_NEAR (panel.sidechain->getAlpha(), 1.0f, 0.01f) << "a quiet tone is still shown";
+}
+
 TEST (RSQALayersOnARunningDSP, DispatchAndFramesAllocateNothing)
 {
     RunningRSQA rsqa (48000.0, 512, { { Threshold, -24.0f }, { VUMeterMode, (float) outputLevelMode } });
